Exporting a report to a file first copies every cell of the table into a second table, then joins that copy into one string, and only then writes the first byte. Exporting the journal's rows also builds the complete text before writing. Memory use therefore grows with the size of the export, to more than twice the report's own size, although the output is plain rows in order. File exports should need only a small, steady amount of working memory, and exporting a report to a string should not duplicate the table. The exported bytes and the success or failure results must stay exactly as they are.

I start with what an export of a report costs today. ExportReport calls RowsOf, which allocates a TExportRows and pushes a copy of every cell into it. ExportRows then walks that copy and appends each cell to a single string. ExportReportFile passes the finished string to WriteExport, so at the moment the file is created the program holds the table itself and the whole text, and shortly before that it also held the flattened copy.

There is a smaller cost per cell as well. CommaForFirstPoint returns a new string, so ExportRows makes one temporary for each cell only to append it and throw it away. For a decimal number the point is also searched for twice, once inside IsDecimalNumber and once more by out.find('.') in CommaForFirstPoint. Neither is serious alone, but both disappear if the conversion works directly on the output string.

None of this is needed for the result. The format has no total, no column width and no quoting that depends on later rows: each row is its cells, a separator between them, and CR LF. A row can be forgotten as soon as its bytes are in the file. The form view exports its report through ExportReportFile and the journal day view exports its shown rows through ExportRowsFile, so both user-facing exports take the file route and would benefit.

The plan is to have one place that knows the layout of a row, and to let it run in two modes. TExportWriter takes cells through AddCell and row ends through EndRow, and gathers bytes in a string. When it is given a TRawFile, EndRow passes the gathered bytes to the file as soon as they reach kExportBlockSize. When it has no file, the bytes stay in the string and Take hands them over. ExportReport and ExportRows use the second mode, because their callers want a string.

The two sources differ only in how cells are reached: a TReportTable has Cell(row, col), while TExportRows is a vector of vectors. Two AddRows overloads cover that difference, and the templates ExportBytes and WriteExport accept either one. I considered giving the rows to the writer through a std::function that returns a cell, but two short loops are easier to read. I also considered keeping RowsOf and only writing in blocks, but that would leave the complete duplicate of the table in place, which is half of the problem.

Another option is to call file.Write once per cell or per row and keep no buffer at all. That needs the least memory, but it probably costs a system call for every few dozen bytes. A block of 64 * 1024 bytes keeps the number of writes low and the buffer small. I test the size only in EndRow, so a block always ends at a row boundary and the buffer never holds more than just under one block plus the row being built.

For the number conversion I replace the yes-or-no test with DecimalPoint, which returns the position of the point, or npos when the cell is not a decimal number. The rules stay the same: an optional sign, digits, one point, and at least one digit after it. The sign is now skipped by starting the search at index 1 instead of by remove_prefix, so the returned position refers to the whole cell. AppendCell needs exactly that, because it adds this position to the length that the output had before the cell.

Take the cells "1" and "-0.5" in Csv format. Today IsDecimalNumber accepts "-0.5", out.find('.') gives 2, the temporary becomes "-0,5", and the row is 1;-0,5 followed by CR LF. In the new code the output already holds "1;" when the second cell arrives, so start is 2, DecimalPoint returns 2, and the character at index 4 becomes the comma. The row is again 1;-0,5 with CR LF. For "1.2.3" the part after the first point is "2.3", which is not all digits, so the cell passes through unchanged both before and after.

For the block logic, take 2000 rows of exactly 100 bytes each, with CR LF included. The present WriteExport receives a string of 200000 bytes and writes it in one call. In the new code the buffer first reaches 65536 bytes after row 656, when it holds 65600 bytes, and it is written there. This happens three times, which covers 1968 rows, and the final WriteOut sends the remaining 3200 bytes. The sum is 200000 bytes in the same order. An export shorter than one block still goes out in a single write.

Failure needs care, because there can now be several writes. EndRow returns false when its block cannot be written, AddRows stops at that row, and the && in WriteExport skips the final WriteOut. The result is kept in written, and file.Close() still runs before written is tested, so the comment above the return stays true. A caller sees false in the same situations as today: the file cannot be created, not every byte could be written, or the close fails. A failed export can leave an incomplete file behind, which is already possible with the single write, since nothing removes the file afterwards.

The empty cases deserve a look too. A TExportRows without rows produces no bytes, and today WriteExport calls file.Write with length 0. WriteOut returns true without a call when nothing is gathered, which agrees with the contract of Write, since with an open file and a buffer it fails only when some byte was not written. The file is still created and empty. The same check covers an export whose last row happens to fill a block exactly. A row with no cells still yields a bare CR LF, and empty cells still yield their separators, because AddCell looks at rowStart_ and not at the length of the text.

One order of events changes. Today the text is complete before the existing file is deleted; afterwards the rows are turned into text while the new file is open. The sources are const references and the loops only read them, so the content cannot differ. I leave the delete-then-create sequence alone, because ExportReportFile is documented to behave that way and replacing it with a rename would be a separate decision.

The public functions keep their signatures, so the dialogs and the tests that call ExportReport, ExportReportFile, ExportRowsFile and CommaForFirstPoint compile as they are. CommaForFirstPoint stays a function that returns a string, now built on AppendCell, so there is a single implementation of the comma rule. The comment at the top describes the export as flattening the table into TExportRows, which would become false, so it has to describe the writer instead. Take uses std::move, so I include the utility header for it.

A test should pin down that the file and the string agree once an export is larger than one block. I would fill a TReportTable with a few thousand rows that include decimal cells, export it with ExportReportFile, read the file back, and compare it with ExportReport for both formats, then do the same for ExportRowsFile and ExportRows. A case whose text is exactly 65536 bytes long and one with no rows cover the two ways of reaching WriteOut with an empty buffer. The existing checks of CommaForFirstPoint should hold unchanged, since the accepted numbers are the same.

@@ -3,12 +3,14 @@
  * counter component names to their request lines and turns tables into separated text for export.
  * A request goes out through a TListRequest; its answer reaches FillReportAnswer and then
  * FillReport, which parses each line with GetStrParam and GetIntParam and calls the sink's header
- * or row method. Export flattens a TReportTable into TExportRows, joins each row's cells after
- * CommaForFirstPoint, and WriteExport replaces the file on disk with the result.
+ * or row method. Export feeds the cells of a TReportTable or of TExportRows to a TExportWriter,
+ * which turns decimal points into commas and joins each row; WriteExport replaces the file on disk
+ * and has the writer fill it a block at a time, so the whole text is never held in memory.
  */
 #include "journal/report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/raw_file.h"
@@ -19,6 +21,9 @@
 
 // Texts of report replies keep at most 127 characters.
 constexpr size_t kReplyTextCapacity = 128;
+
+// An export to a file gathers whole rows until they reach this many bytes, then writes them.
+constexpr size_t kExportBlockSize = 64 * 1024;
 
 // Returned by reference for cells outside the table; being static, that reference stays valid for
 // callers.
@@ -128,42 +133,110 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with one point and at least one digit after it, an optional sign
-// before them.
-bool IsDecimalNumber(std::string_view cell) {
-  // Examples: ".5" and "+.5" pass with an empty integer part, "3." fails for lack of a digit after
-  // the point, and "1.2.3" fails because the part after the first point holds another point.
-  if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) cell.remove_prefix(1);
-  const size_t point = cell.find('.');
-  if (point == std::string_view::npos || point + 1 >= cell.size()) return false;
+// The position of the point in a decimal number: digits with one point and at
+// least one digit after it, an optional sign before them. npos for any other
+// cell.
+size_t DecimalPoint(std::string_view cell) {
+  // Examples: ".5" gives 0 and "+.5" gives 1 with an empty integer part, "3." gives npos for lack
+  // of a digit after the point, and "1.2.3" gives npos because the part after the first point holds
+  // another point.
+  const size_t digits = !cell.empty() && (cell.front() == '-' || cell.front() == '+') ? 1 : 0;
+  const size_t point = cell.find('.', digits);
+  if (point == std::string_view::npos || point + 1 >= cell.size()) return std::string_view::npos;
   const auto allDigits = [](std::string_view part) { return std::all_of(part.begin(), part.end(), IsDigit); };
-  return allDigits(cell.substr(0, point)) && allDigits(cell.substr(point + 1));
+  const bool number = allDigits(cell.substr(digits, point - digits)) && allDigits(cell.substr(point + 1));
+  return number ? point : std::string_view::npos;
+}
+
+// Appends the cell to `out`, the point of a decimal number turned into ",".
+void AppendCell(std::string& out, std::string_view cell) {
+  const size_t start = out.size();
+  const size_t point = DecimalPoint(cell);
+  out += cell;
+  if (point != std::string_view::npos) out[start + point] = ',';
 }
 
 }  // namespace
 
 std::string CommaForFirstPoint(std::string_view cell) {
-  std::string out(cell);
-  // Only the first point is replaced; a sign, when present, stays in front.
-  if (IsDecimalNumber(cell)) out[out.find('.')] = ',';
+  std::string out;
+  AppendCell(out, cell);
   return out;
 }
 
 namespace {
 
-TExportRows RowsOf(const TReportTable& table) {
-  TExportRows rows(static_cast<size_t>(table.RowCount()));
-  for (int row = 0; row < table.RowCount(); ++row)
-    for (int col = 0; col < table.ColCount(); ++col) rows[static_cast<size_t>(row)].push_back(table.Cell(row, col));
-  return rows;
-}
-
-bool WriteExport(const std::string& bytes, const std::string& path) {
+// Lays out an export cell by cell. With a file, the gathered bytes go there a block at a time;
+// without one they all stay in memory until Take.
+class TExportWriter {
+ public:
+  explicit TExportWriter(TExportFormat format, TRawFile* file = nullptr)
+      : separator_(format == TExportFormat::Csv ? ';' : '\t'), file_(file) {}
+
+  void AddCell(std::string_view cell) {
+    if (!rowStart_) bytes_ += separator_;
+    rowStart_ = false;
+    AppendCell(bytes_, cell);
+  }
+
+  // False when the row completed a block and the file did not take it.
+  bool EndRow() {
+    bytes_ += "\r\n";
+    rowStart_ = true;
+    return file_ == nullptr || bytes_.size() < kExportBlockSize || WriteOut();
+  }
+
+  // Writes the bytes still gathered; only for a writer with a file.
+  bool WriteOut() {
+    if (bytes_.empty()) return true;
+    const bool written = file_->Write(bytes_.data(), bytes_.size());
+    bytes_.clear();
+    return written;
+  }
+
+  // The whole export of a writer without a file.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  const char separator_;
+  TRawFile* const file_;
+  bool rowStart_ = true;
+  std::string bytes_;
+};
+
+// Both overloads stop at the first row whose block could not be written and return false then.
+bool AddRows(TExportWriter& writer, const TReportTable& table) {
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int col = 0; col < table.ColCount(); ++col) writer.AddCell(table.Cell(row, col));
+    if (!writer.EndRow()) return false;
+  }
+  return true;
+}
+
+bool AddRows(TExportWriter& writer, const TExportRows& rows) {
+  for (const auto& row : rows) {
+    for (const std::string& cell : row) writer.AddCell(cell);
+    if (!writer.EndRow()) return false;
+  }
+  return true;
+}
+
+// `Table` is TReportTable or TExportRows, here and in WriteExport.
+template <typename Table>
+std::string ExportBytes(const Table& table, TExportFormat format) {
+  TExportWriter writer(format);
+  AddRows(writer, table);
+  return writer.Take();
+}
+
+template <typename Table>
+bool WriteExport(const Table& table, TExportFormat format, const std::string& path) {
   // An existing file is deleted first, then the name is created anew.
   if (FileExists(path)) RemoveFile(path);
   TRawFile file(path, TRawFile::kGenericWrite, 0, TRawFile::kCreateAlways, TRawFile::kFileAttributeNormal);
   if (!file.IsOpen()) return false;
-  const bool written = file.Write(bytes.data(), bytes.size());
+  TExportWriter writer(format, &file);
+  const bool written = AddRows(writer, table) && writer.WriteOut();
   // Close runs before written is tested, so the file is closed even after a failed write; the
   // result is true only when both succeeded.
   return file.Close() && written;
@@ -174,28 +247,19 @@
 std::string ExportRows(const TExportRows& rows, TExportFormat format) {
   // Example: cells "1", "3.5", "x" give 1;3,5;x for Csv and the same joined by TABs for Text, each
   // row ending in CR LF.
-  const char separator = format == TExportFormat::Csv ? ';' : '\t';
-  std::string out;
-  for (const auto& row : rows) {
-    for (size_t col = 0; col < row.size(); ++col) {
-      if (col > 0) out += separator;
-      out += CommaForFirstPoint(row[col]);
-    }
-    out += "\r\n";
-  }
-  return out;
+  return ExportBytes(rows, format);
 }
 
 std::string ExportReport(const TReportTable& table, TExportFormat format) {
-  return ExportRows(RowsOf(table), format);
+  return ExportBytes(table, format);
 }
 
 bool ExportReportFile(const TReportTable& table, TExportFormat format, const std::string& path) {
-  return WriteExport(ExportReport(table, format), path);
+  return WriteExport(table, format, path);
 }
 
 bool ExportRowsFile(const TExportRows& rows, TExportFormat format, const std::string& path) {
-  return WriteExport(ExportRows(rows, format), path);
+  return WriteExport(rows, format, path);
 }
 
 }  // namespace vertamo
